When a day file is removed while missing report sums are being built, it is reported as a file that cannot be built and will be tried again tomorrow. That is a false alarm. Such a file should raise no failure, but be mentioned in the closing summary if it was due to be built, and not count as left when a stop ends the building.

`buildMissingSums` works from a list of day files made earlier. It opens each one to see whether it lacks sums, then builds those in `lacking` one after another. Each build pauses between steps, so a long list probably takes hours, and retention can delete an old day file before its turn comes. Opening a missing file raises `DbError`, and both catch blocks treat every `DbError` alike: the file "cannot" be built and is "tried again tomorrow or after the next start". For a deleted file that promise is wrong, and the message looks like a damaged file.

I look at the file system inside the catch blocks rather than before each open. A check beforehand leaves a gap in which the file can still disappear, whereas a check after the failure explains the failure that actually happened. The engine's code or the message text would be a weaker basis, because a missing file and an unreadable one may look similar there. Only a status of `not_found` counts as gone. If the lookup itself fails, for example on a directory without permission, the error is still reported as it is today.

In the checking loop a vanished file is skipped silently, since nothing was promised about it yet. In the building loop it has already been counted in the announcement, so the summary has to account for it. Take five files in `lacking`, the second deleted before its turn and the others built in 40 seconds. Today there is one failure message, then "report sums built for 4 of 5 day files in 40 s". With the change there is no failure message, and the summary ends in "40 s, 1 removed meanwhile". If a stop arrives during the third file, today's message says 4 day files are left, while the new one says 3. When nothing was removed, the summary text stays the same.

One limit is that a log root unmounted halfway makes its files look removed too; those due to be built still show up in the summary count. A test should delete a listed file before its build and expect no "cannot build" report and the extra words in the summary. A second file with unreadable content should still produce the failure report.

@@ -150,15 +150,27 @@
   }
 }
 
+namespace {
+
+// Whether the file is no longer there; one that cannot be looked up does not count as gone.
+bool isGone(const std::filesystem::path& file) {
+  std::error_code problem;
+  return std::filesystem::status(file, problem).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 bool ReportSumsBuilder::buildMissingSums(const std::vector<std::filesystem::path>& dayFiles) {
   std::vector<std::filesystem::path> lacking;
   for (const auto& file : dayFiles) {
     if (stopRequested()) return false;
     try {
-      // A day file that cannot even be opened is reported and left out of the list to build.
+      // A day file that cannot even be opened is left out of the list to build, and reported
+      // unless it was removed since it was listed.
       DbConnection day(file);
       if (!hasReportSums(day)) lacking.push_back(file);
     } catch (const DbError& error) {
+      if (isGone(file)) continue;
       report_("cannot build the report sums of " + file.string() + ": " + error.what() + "; tried again tomorrow or after the next start");
     }
   }
@@ -167,22 +179,29 @@
           " day files that lack them, newest first, in the background; until then their reports read the rows");
   const auto began = std::chrono::steady_clock::now();
   std::size_t built = 0;
+  std::size_t removed = 0;
   for (const auto& file : lacking) {
     try {
       // AlreadyBuilt counts as built: the sums of that file were there when its build began.
       if (buildReportSumsOf(file, [this] { return stopRequested(); }) == SumsBuildResult::Stopped) {
-        report_("building report sums stopped with " + std::to_string(lacking.size() - built) +
+        report_("building report sums stopped with " + std::to_string(lacking.size() - built - removed) +
                 " day files left; it goes on after the next start");
         return false;
       }
       ++built;
     } catch (const DbError& error) {
+      // Retention may remove a day file while others are built; that is no failure.
+      if (isGone(file)) {
+        ++removed;
+        continue;
+      }
       report_("cannot build the report sums of " + file.string() + ": " + error.what() + "; tried again tomorrow or after the next start");
     }
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
   report_("report sums built for " + std::to_string(built) + " of " + std::to_string(lacking.size()) +
-          " day files in " + std::to_string(seconds.count()) + " s");
+          " day files in " + std::to_string(seconds.count()) + " s" +
+          (removed > 0 ? ", " + std::to_string(removed) + " removed meanwhile" : ""));
   return true;
 }
 
